The play command writes the same things out several times. The line with the final position is formatted once on the timeout path and again at the normal end. The mode numbers stand bare in the polling loop, although their meanings are known only where they are turned into names. Reading FROM and TO goes through an index loop that has to work out which field it is filling. Please simplify this so that each of these is stated in one place and the loop has one ending. Output, messages, exit codes and the order of calls on the graph must stay as they are.

The play command is small, but several facts in it are written more than once. I want each of them to have one home, without changing what a user of the command sees. Nothing here gives a wrong result today. The cost falls on the next person who changes the output or the loop, because they have to find every copy.

The clearest case is the final position. PlayLoop prints "final position %d ms (%s)" inside the timeout branch, and prints the same line again after the loop. RunPlay prints the length with the same "%d ms (%s)" layout and the same MsToTimeText call. That makes three copies of one format, and two of them are the same statement. If someone adjusts the wording at the normal end and misses the timeout branch, the two endings drift apart, and the timeout is the ending that is rarely exercised.

The second case is the mode numbers. ModeName maps 0, 1, 2 and 3 to ended, stopped, paused and playing. PlayLoop then compares against 3, 0 and 1 directly. A condition such as mode == 1 && ran can only be understood by going back to the switch. The header of C_FGraph documents these values in a comment but declares no constants for them, so this command has to name them itself. I add four constants next to ModeName, which uses them as its case labels, and the loop compares against the same constants.

I prefer plain std::int32_t constants to an enum class. graph.mode() returns std::int32_t, and ModeName has a default branch for values outside the known four. A scoped enum would need a cast at the poll, and the raw number would still have to be kept for printing. Constants leave the types alone and still make the conditions readable.

The third case is the FROM and TO loop in ReadRequest. It runs from index 1 over the words and picks the target with (i == 1 ? request.from : request.to) = ms. The size check just above it admits only one word or three, so the loop body runs either zero times or exactly twice. An if on three words with two plain assignments says that directly. The reading and its check move into ReadTime, which takes one word and either returns milliseconds or throws the UsageError.

The order of the two reads matters, because the message names the offending word. If both FROM and TO are unreadable, the present loop complains about FROM, since it reads words[1] first. The two assignments are separate statements in the same order, so FROM is still the word reported. The condition also stays read != 1 || ms < 0. With FROM given as "-1.5", TimeTextToMs succeeds and gives -1500, and the result is "cannot read the time: -1.5" both before and after. With "abc" it fails, read stays 0, and the message follows the same pattern.

The loop itself needs the most care. At present it has two exits: a break when playback has stopped after running, and a return from inside the timeout branch. The second exit is the reason the final line is duplicated. I replace it with a timedOut flag that is set at the bottom of each pass and tested by the while condition. After the loop, StopIO is called if the flag is set, then the final position is printed, then the function returns either Fail("playback did not end") or 0.

The sequence within a pass has to be kept. The stop test comes before the clock is looked at, so a playback that is found stopped on a tick after the limit still counts as a success. In the new loop that break happens before timedOut is assigned in that pass, so the flag is still false and the function returns 0. On a real timeout no further sleep or poll takes place, because the while condition is evaluated immediately after the assignment. StopIO therefore still follows the clock test directly, and it still comes before the final line.

A concrete timeout shows this. With FROM 0, TO 5000 and speed 1, rangeMs is 5000 and the limit lies 15 seconds after the start of the loop. Suppose the graph keeps reporting playing at 3200 ms until then. Under the present lines the branch calls StopIO, prints "final position 3200 ms (000'03.200)" and returns Fail, which is 1. Under the new lines timedOut becomes true, the loop ends, and the same StopIO, the same text and the same return value follow in that order.

Inside the playing branch, the local position is copied into lastPosition and then compared with ToMS. Assigning graph.Position() straight to lastPosition and comparing that gives the same result with one name fewer. It is still a single call to Position per tick, which matters because the header says that passing ToMS in that call stops playback. If the call throws, lastPosition is not printed in either form, since the exception leaves PlayLoop and is handled by the Trapped call in RunPlay.

In RunPlay, graph.Length() is called up to five times in three statements. It is a const getter, so taking it once into length is safe, and the two range expressions become easier to read. For a length of 5000 with FROM 7000 and TO 0, the start is 4999 and the end is 5000, exactly as now. I leave the comparison as a conditional expression, because the comment above it describes that rule in the same terms.

For the printing I choose a small PrintTime with a label and a count, rather than a function that only builds the "N ms (TEXT)" part as a string. Every use is a complete line, so a string builder would leave a printf at each call. The drawback is that searching for the whole format string no longer finds the output, but searching for "final position" or "length" still leads to the call. The comment above ReadRequest also has to give up its sentence about unreadable times, because that rule now belongs to ReadTime.

A test should pin the output rather than the structure. With KALVOR_AUDIO_OUTPUT=fake, a short file played over a range should print the length line and one final position line, and exit with 0. A FROM that does not read and a negative TO should each be a usage error that names the word. The timeout path is harder to reach, because PlayLoop takes a concrete C_FGraph, so I check that one by reading the order of StopIO, the final line and Fail.

@@ -17,15 +17,26 @@
 
 constexpr auto kTick = std::chrono::milliseconds(50);
 
-// Maps the numbers graph.mode() reports to names; any other value prints as "?".
+// The numbers graph.mode() reports.
+constexpr std::int32_t kModeEnded = 0;
+constexpr std::int32_t kModeStopped = 1;
+constexpr std::int32_t kModePaused = 2;
+constexpr std::int32_t kModePlaying = 3;
+
+// Maps those numbers to names; any other value prints as "?".
 const char* ModeName(std::int32_t mode) {
     switch (mode) {
-        case 0: return "ended";
-        case 1: return "stopped";
-        case 2: return "paused";
-        case 3: return "playing";
+        case kModeEnded: return "ended";
+        case kModeStopped: return "stopped";
+        case kModePaused: return "paused";
+        case kModePlaying: return "playing";
         default: return "?";
     }
+}
+
+// Prints one line "LABEL N ms (TEXT)", N being ms and TEXT its standard notation.
+void PrintTime(const char* label, std::int32_t ms) {
+    std::printf("%s %d ms (%s)\n", label, ms, MsToTimeText(ms).c_str());
 }
 
 struct PlayRequest {
@@ -35,9 +46,16 @@
     std::int32_t to = 0;
 };
 
+// Reads FROM or TO into milliseconds. A time that does not read or is negative is a usage error.
+std::int32_t ReadTime(const std::string& word) {
+    std::int32_t read = 0;
+    const std::int32_t ms = TimeTextToMs(word, true, &read);
+    if (read != 1 || ms < 0) throw UsageError{"cannot read the time: " + word};
+    return ms;
+}
+
 // --device and its NAME may stand anywhere; the remaining words must be FILE alone or FILE FROM
-// TO. A time that does not read or is negative is a usage error. Without FROM and TO both stay 0,
-// which RunPlay turns into the whole file.
+// TO. Without FROM and TO both stay 0, which RunPlay turns into the whole file.
 PlayRequest ReadRequest(const Args& args) {
     PlayRequest request;
     std::vector<std::string> words;
@@ -52,11 +70,9 @@
     }
     if (words.size() != 1 && words.size() != 3) throw UsageError{"play takes FILE and optionally FROM and TO"};
     request.path = words[0];
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::int32_t read = 0;
-        const std::int32_t ms = TimeTextToMs(words[i], true, &read);
-        if (read != 1 || ms < 0) throw UsageError{"cannot read the time: " + words[i]};
-        (i == 1 ? request.from : request.to) = ms;
+    if (words.size() == 3) {
+        request.from = ReadTime(words[1]);
+        request.to = ReadTime(words[2]);
     }
     return request;
 }
@@ -71,7 +87,8 @@
     // A graph that never reports an end must not keep the command forever.
     const auto rangeMs = static_cast<long long>((graph.ToMS() - graph.FromMS()) / graph.PlaySpeed());
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(rangeMs) + std::chrono::seconds(10);
-    for (;;) {
+    bool timedOut = false;
+    while (!timedOut) {
         std::this_thread::sleep_for(kTick);
         const std::int32_t mode = graph.mode();
         if (mode != lastMode) {
@@ -81,24 +98,19 @@
         }
         // ran is set once playing or ended is seen, so a stopped state seen before Play takes
         // effect does not end the loop; only a stop after that does.
-        if (mode == 3 || mode == 0) ran = true;
-        if (mode == 1 && ran) break;
-        if (mode == 3) {
-            const std::int32_t position = graph.Position();
-            lastPosition = position;
+        if (mode == kModePlaying || mode == kModeEnded) ran = true;
+        if (mode == kModeStopped && ran) break;
+        if (mode == kModePlaying) {
+            lastPosition = graph.Position();
             // The loop stops the graph itself once the reported position passes ToMS.
-            if (position > graph.ToMS()) graph.StopIO();
+            if (lastPosition > graph.ToMS()) graph.StopIO();
         }
-        // On timeout playback is stopped and the last position is still printed before the
-        // failure.
-        if (std::chrono::steady_clock::now() > limit) {
-            graph.StopIO();
-            std::printf("final position %d ms (%s)\n", lastPosition, MsToTimeText(lastPosition).c_str());
-            return Fail("playback did not end");
-        }
+        timedOut = std::chrono::steady_clock::now() > limit;
     }
-    std::printf("final position %d ms (%s)\n", lastPosition, MsToTimeText(lastPosition).c_str());
-    return 0;
+    // On timeout playback is stopped and the last position is still printed before the failure.
+    if (timedOut) graph.StopIO();
+    PrintTime("final position", lastPosition);
+    return timedOut ? Fail("playback did not end") : 0;
 }
 
 int RunPlay(const Args& args) {
@@ -113,11 +125,12 @@
         return 0;
     });
     if (outcome != 0 || graph.isOpen() != 1) return Fail(request.path + ": no graph can play this file");
-    std::printf("length %d ms (%s)\n", graph.Length(), MsToTimeText(graph.Length()).c_str());
+    const std::int32_t length = graph.Length();
+    PrintTime("length", length);
     // A FROM at or past the end is pulled back to one millisecond before it: length 5000 with FROM
     // 7000 gives 4999. TO of 0 means the end of the file; other TO values pass as given.
-    graph.SetFromMS(request.from >= graph.Length() ? graph.Length() - 1 : request.from);
-    graph.SetToMS(request.to == 0 ? graph.Length() : request.to);
+    graph.SetFromMS(request.from >= length ? length - 1 : request.from);
+    graph.SetToMS(request.to == 0 ? length : request.to);
     if (graph.Play() != 1) return Fail(request.path + ": playback did not start");
     const int result = Trapped(1, [&] { return PlayLoop(graph); });
     // CloseWave runs whether the loop ended well, timed out or faulted, before the result is
